The display benchmark draws once before its timed loop, because that first draw makes the pages' dotted copies. The frame on which a new page first appears over the one already shown is therefore never timed, although it is probably the slowest frame of a page change and the one where a hitch would show.

Please add a benchmark called BM_DrawDisplayNewPage that times this frame. Making the new page and preparing the page underneath must stay outside the measurement. BM_DrawDisplayTwoPages must keep its name and keep measuring what it measures today, so that the two figures can be compared.

BM_DrawDisplayTwoPages schedules both pages in a loop over `i` from 0 to 1, calls `scroller.Update()` once, and then calls `scroller.Draw(&g)` before the timed loop. The comment on that call says that the copies are made at the first draw. Each timed iteration therefore finds both copies ready. That is right for a frame in the middle of a page change, but it leaves out the frame on which the second page arrives.

That frame has its own cost. The header comment says that the file also measures making the dotted copy of one page, but adding that figure to the two-page figure is only an estimate. The first draw of a fresh copy probably also builds derived forms of the image, such as the run-length tables that MemoryImage makes on demand. Neither existing figure would include that work, so I want to time the real `Draw` call.

A first draw happens once per copy, so each iteration needs a new start. PixelizedScroller documents how its owner refills the programme: set `mTime` to 0, call `cleanup`, then add actions again. `cleanup` deletes every owned image, and the pages are added with `own` set to true, so their copies should go with them. I follow the same sequence in each iteration instead of constructing a new scroller, because this is how the credits screen is meant to reuse one.

The page underneath must not be charged to the measured frame. In a real page change it has been on display for some time, so its copy already exists. The new benchmark therefore starts page 0 alone, draws it while the timer is paused, starts page 1, and only then resumes the timer for one `Draw`. Starting both pages together and timing the first draw would be simpler, but it would count two copies and describe a frame that a page change does not have.

This needs the pages to be started separately, while the present loop always starts both. I turn the scheduling code into `StartPages`, which takes `first` and `end`, and I leave the body of the loop as it is. A second copy of the curve strings and cache keys inside the new benchmark could drift from the first, and then the two figures would no longer describe the same pages. `StartPages` also calls `Update`, since added pages are only pending until an update starts them.

Two calls show the effect. BM_DrawDisplayTwoPages now calls `StartPages(scroller, 0, 2)`, so `i` takes the values 0 and 1 and one `Update` follows, exactly as today; its timed iterations still make no copies. BM_DrawDisplayNewPage calls `StartPages(scroller, 0, 1)`, which adds only the page with the key "shown", and draws it. It then calls `StartPages(scroller, 1, 2)`, which adds the page with the key "fading". The timed draw finds the first copy ready and has to make the second, so each iteration times one copy.

The new page uses the same alpha curve as in the two-page benchmark, "b+0.5,0.5,1,1000000,#", although a page that fades in would probably start fainter. I keep it because both benchmarks then blend the same pages at the same alpha, and the difference between their figures is the cost of preparing the new page. The item count uses the same formula with the factor 2, so items per second can be compared too. `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, which should be small beside a draw of the full display.

No unit test applies here, but a run should confirm a few things. Both display benchmarks should be registered and should finish, and BM_DrawDisplayTwoPages should stay where it was. BM_DrawDisplayNewPage should take longer per frame than BM_DrawDisplayTwoPages. If the two come out almost equal, the copy is probably surviving `cleanup`, and that has to be checked before anyone trusts the new figure.

@@ -1,6 +1,7 @@
 // The credits' dot-matrix display: making the dotted copy of one page, and
 // one frame of the full display while one page fades out over another, as
-// during every page change of the credits.
+// during every page change of the credits: the frame on which the upper page
+// first shows, and a later one with both copies ready.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +44,13 @@
 }
 BENCHMARK(BM_PixelizePage);
 
-void BM_DrawDisplayTwoPages(benchmark::State& state)
+// Adds the pages from first up to but not including end and starts them, each
+// standing still at a steady alpha: page 0 fully shown, page 1 half faded.
+void StartPages(Quib::PixelizedScroller& scroller, int first, int end)
 {
-    Quib::PixelizedScroller scroller(kDisplay, kDotSize);
     const char* alphas[] = {"b+1,1,1,1000000,#", "b+0.5,0.5,1,1000000,#"};
     const char* keys[] = {"shown", "fading"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = first; i < end; ++i) {
         auto& action = scroller.AddNewAction(MakePage(i == 0 ? 0xFFFFD040 : 0xFF40D0FF).release(),
                                              Quib::PixelizedScroller::TRANSITION_CURVES, -1, true);
         action.mTransInX = action.mTransInY = "b+0,0,1,1000000,#";
@@ -56,15 +58,44 @@
         action.mCacheKey = keys[i];
     }
     scroller.Update();
+}
+
+void BM_DrawDisplayTwoPages(benchmark::State& state)
+{
+    Quib::PixelizedScroller scroller(kDisplay, kDotSize);
+    StartPages(scroller, 0, 2);
     std::vector<uint32_t> black(size_t(800) * 600, 0xFF000000);
     Quib::MemoryImage screen;
     screen.SetBits(black.data(), 800, 600);
     Quib::Graphics g(&screen);
-    scroller.Draw(&g); // the copies are made at the first draw
+    scroller.Draw(&g); // the copies are made at the first draw, see BM_DrawDisplayNewPage
     for (auto _ : state)
         scroller.Draw(&g);
     state.SetItemsProcessed(state.iterations() * kDisplay.mWidth * kDisplay.mHeight * 2);
 }
 BENCHMARK(BM_DrawDisplayTwoPages);
 
+// The frame on which page 1 first shows over page 0, making its copy. Page 0
+// has been drawn before, so only the new page is prepared in the timed part.
+void BM_DrawDisplayNewPage(benchmark::State& state)
+{
+    Quib::PixelizedScroller scroller(kDisplay, kDotSize);
+    std::vector<uint32_t> black(size_t(800) * 600, 0xFF000000);
+    Quib::MemoryImage screen;
+    screen.SetBits(black.data(), 800, 600);
+    Quib::Graphics g(&screen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scroller.mTime = 0;
+        scroller.cleanup(); // the last round's pages and copies
+        StartPages(scroller, 0, 1);
+        scroller.Draw(&g);
+        StartPages(scroller, 1, 2);
+        state.ResumeTiming();
+        scroller.Draw(&g);
+    }
+    state.SetItemsProcessed(state.iterations() * kDisplay.mWidth * kDisplay.mHeight * 2);
+}
+BENCHMARK(BM_DrawDisplayNewPage);
+
 } // namespace
